On a processor with AVX2, the kernels that search, clean up and look for open reading frames are compiled for AVX2 alone. They spend much of their time walking bit masks. Nearly every such processor also has BMI1 and BMI2, which do that work in fewer instructions, and the program makes no use of them. Let these kernels use BMI1 and BMI2 where the processor has both. A processor with AVX2 but without them must keep working as it does today, SSE2 must stay untouched, and results, levels and the MIRELTA_SIMD setting must not change.

Today there are two tables. kBaselineKernels holds the 16-byte instances as they are, and kAvx2Kernels holds the 32-byte instances, each inlined into the Run function of Avx2. That function carries the target attribute "avx2" and nothing more, so the compiler may not use BMI1 or BMI2 inside it. KernelsFor then picks one of the two tables by the level alone.

This matters for some kernels and not for others. The forward pattern scans turn each vector comparison into a 32-bit mask, then take the lowest set bit and clear it with candidates &= candidates - 1. The cleanup kernels shift 64-bit masks by variable amounts to find runs of content. BMI1 has single instructions for clearing the lowest set bit and for and-not, and BMI2 has shifts that take their count from any register and leave the flags alone. The byte maps, the reversal and the translation do nearly all their work in vectors and gain little from either.

The shortest solution would be to write "avx2,bmi,bmi2" in the attribute of Avx2 itself. I reject it because the level is chosen on "avx2" alone. A processor that reports AVX2 without BMI2, which a virtual machine can also present by hiding the feature, would then meet an illegal instruction in a kernel that works today. Requiring BMI for the AVX2 level would avoid the crash, but it would push such a machine back to SSE2, which is a loss for it.

Another solution is a third SimdLevel. That enumeration is declared in the header, and the tests are parameterised by level, so a new level would reach well beyond this file. It would also say something that is not quite true to callers, because the vector width and the algorithms are the same. I therefore treat BMI as a detail of how the AVX2 level is served: there are two AVX2 tables, and KernelsFor decides which one stands for SimdLevel::kAvx2.

The wrapper follows the existing pattern. Avx2Bmi is declared and specialised exactly as Avx2 is, with the wider target attribute on its Run function. Inlining stays legal because an always-inlined kernel compiled for plain x86-64 needs a subset of what the wrapper allows. The rule in the opening comment also still holds: only these functions are compiled for the extra instructions, never the whole source, so no shared inline function can leave this file with BMI instructions in it. The comment has to mention BMI for that to remain accurate.

For the table I do not want a second list of eighteen entries that could drift from the first. MakeKernels gets one more template parameter, MaskEntry, which defaults to Entry. The eight kernels that walk masks go through MaskEntry: cleanPiece, keepContent, scanPattern, scanPatternLast, scanDegenerate, scanOrfWindow, scanOrfTurned and scanOrfWindowBySets. The other ten stay on Entry. The two existing tables are built with the same arguments as before, so their entries are the same functions as today. The new table passes Avx2 and Avx2Bmi, so it shares its ten other functions with kAvx2Kernels instead of compiling them twice.

Two of the entries are judgement calls. codonMasks writes masks out for its caller and probably does little walking of its own, so it stays with the vector kernels. countContent only asks whether a mask is zero, so it stays there too. Either can move later by changing one word in the list.

KernelsFor needs to know about the processor, which it does not ask about today. The tests call it directly with a level, so it may run before anything has called LevelInForce. HasBmi therefore calls __builtin_cpu_init itself, which costs almost nothing when the data is already there. It checks both "bmi" and "bmi2", since some processors have only the first. It does not check AVX2, because asking for the AVX2 level already presumes it, as the header says.

Take a processor with AVX2, BMI1 and BMI2. KernelsFor(SimdLevel::kAvx2) returns kAvx2Kernels under the present lines and kAvx2BmiKernels under the new ones; scanPattern is then a different function, while reverseBytes is the same pointer in both tables. On a processor with AVX2 and BMI1 but no BMI2, both versions return kAvx2Kernels. KernelsFor(SimdLevel::kBaseline) returns kBaselineKernels in either case, without looking at the processor at all, so MIRELTA_SIMD=baseline still leads to SSE2.

The results cannot differ, because both AVX2 tables are built from the same kernel templates and only the instruction selection changes. The one trap with bit counting is a zero argument, where the older and newer instructions behave differently, but the pattern scans count only while candidates is not zero. ActiveKernels keeps agreeing with KernelsFor(LevelInForce()), since it is defined as exactly that and the choice is stable within a process.

A test should pin down that the AVX2 level gives the same outputs as the baseline for all eight mask kernels, with matches at the first and last bit of a block and with several candidates in one block. It should also check that repeated calls of KernelsFor for one level return the same table. One limit remains: on a machine with BMI, the plain AVX2 instances of these eight kernels are no longer reached through KernelsFor, so exercising them takes a processor or virtual machine without BMI2. I accept that, because they come from the same source, and a new value of MIRELTA_SIMD would change a documented setting.

@@ -2,8 +2,13 @@
 //
 // Each kernel is a template over the vector type. The SSE2 table takes its 16-byte instance as
 // it is; the AVX2 table takes its 32-byte instance inlined into a function compiled for AVX2.
-// Only those functions are compiled for AVX2, never a whole source: an inline function that
-// SSE2 code shares (std::string, memcpy) could otherwise come out of this file with AVX2
+// A second AVX2 table, for processors that have BMI1 and BMI2 too, takes the kernels that walk
+// bit masks inlined into functions compiled for those instructions as well; its other entries
+// are those of the first. Both tables are SimdLevel::kAvx2: KernelsFor chooses between them by
+// the processor, and no caller needs to know which one it got.
+//
+// Only those functions are compiled for AVX2 or BMI, never a whole source: an inline function
+// that SSE2 code shares (std::string, memcpy) could otherwise come out of this file with such
 // instructions and be the copy that the linker keeps.
 #include "sequence/dispatch.h"
 
@@ -36,6 +41,17 @@
   [[gnu::target("avx2")]] static Result Run(Args... args) { return kernel(args...); }
 };
 
+/// A kernel inlined into a function compiled for AVX2, BMI1 and BMI2: clearing the lowest bit
+/// of a mask, and-not and shifts by a variable count take one instruction each there. A
+/// processor can have AVX2 without them, so this never stands in for Avx2 unasked.
+template <auto kernel>
+struct Avx2Bmi;
+
+template <class Result, class... Args, Result (*kernel)(Args...)>
+struct Avx2Bmi<kernel> {
+  [[gnu::target("avx2,bmi,bmi2")]] static Result Run(Args... args) { return kernel(args...); }
+};
+
 /// Translation gathers the bases of its codons by place with byte shuffles, which AVX2 has and
 /// SSE2 lacks; on SSE2 it indexes every position and keeps every third index.
 template <class Vec>
@@ -47,8 +63,10 @@
   }
 }
 
-/// The kernels on vectors of type Vec, each taken through Entry.
-template <class Vec, template <auto> class Entry>
+/// The kernels on vectors of type Vec. Those that walk the bits of masks, to find candidates,
+/// runs of content or codons, are taken through MaskEntry; the others, which do nearly all of
+/// their work in vectors, through Entry.
+template <class Vec, template <auto> class Entry, template <auto> class MaskEntry = Entry>
 constexpr Kernels MakeKernels() {
   using namespace kernels;
   return {
@@ -59,22 +77,29 @@
       .toUpperBytes = Entry<&MapBytes<Vec, ToUpper>>::Run,
       .toLowerBytes = Entry<&MapBytes<Vec, ToLower>>::Run,
       .translateCodons = Entry<TranslationKernel<Vec>()>::Run,
-      .cleanPiece = Entry<&CleanPiece<Vec>>::Run,
-      .keepContent = Entry<&KeepContent<Vec>>::Run,
-      .scanPattern = Entry<&ScanPattern<Vec>>::Run,
-      .scanPatternLast = Entry<&ScanPatternLast<Vec>>::Run,
-      .scanDegenerate = Entry<&ScanDegenerate<Vec>>::Run,
+      .cleanPiece = MaskEntry<&CleanPiece<Vec>>::Run,
+      .keepContent = MaskEntry<&KeepContent<Vec>>::Run,
+      .scanPattern = MaskEntry<&ScanPattern<Vec>>::Run,
+      .scanPatternLast = MaskEntry<&ScanPatternLast<Vec>>::Run,
+      .scanDegenerate = MaskEntry<&ScanDegenerate<Vec>>::Run,
       .countBases = Entry<&CountBytes<Vec>>::Run,
       .countContent = Entry<&CountContent<Vec>>::Run,
-      .scanOrfWindow = Entry<&ScanOrfWindow<Vec>>::Run,
-      .scanOrfTurned = Entry<&ScanOrfTurned<Vec>>::Run,
-      .scanOrfWindowBySets = Entry<&ScanOrfWindowBySets<Vec>>::Run,
+      .scanOrfWindow = MaskEntry<&ScanOrfWindow<Vec>>::Run,
+      .scanOrfTurned = MaskEntry<&ScanOrfTurned<Vec>>::Run,
+      .scanOrfWindowBySets = MaskEntry<&ScanOrfWindowBySets<Vec>>::Run,
       .codonMasks = Entry<&CodonMasksOf<Vec>>::Run,
   };
 }
 
 constexpr Kernels kBaselineKernels = MakeKernels<simd::Vec16, Baseline>();
 constexpr Kernels kAvx2Kernels = MakeKernels<simd::Vec32, Avx2>();
+constexpr Kernels kAvx2BmiKernels = MakeKernels<simd::Vec32, Avx2, Avx2Bmi>();
+
+/// Whether the processor has both BMI1 and BMI2, which kAvx2BmiKernels needs beside AVX2.
+bool HasBmi() {
+  __builtin_cpu_init();  // KernelsFor may be called before LevelInForce
+  return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
 }
 
 const Kernels& KernelsFor(SimdLevel level) {
-  return level == SimdLevel::kAvx2 ? kAvx2Kernels : kBaselineKernels;
+  if (level != SimdLevel::kAvx2) return kBaselineKernels;
+  return HasBmi() ? kAvx2BmiKernels : kAvx2Kernels;
 }
 
 const Kernels& ActiveKernels() {
